When the untrusted-lock test finds that the state file was changed, it says only that. Make the failure say which program had just run, the file's size before and after, and the first byte that differs, so the culprit can be found from the log.

The test compares the whole state file with the contents in `before`, but it does so once, after the loop over the programs has ended. A mismatch prints "the file was changed" and nothing more. That leaves two questions open: which program wrote to the file, and what it wrote. A reset lock word, a table laid out afresh and a truncated file would all give the same message, although they point to quite different faults.

I move the comparison into the loop, so it happens after each program's run and its message can name `call.program`. The check gets stricter, because a change made by one program and undone by the next is no longer missed. It should still pass, since a refused file is meant to be left alone. I keep `EXPECT_TRUE` on the equality instead of switching to `EXPECT_EQ`, which would print both binary contents in full. A small helper, `fileChange`, describes the difference instead. It gives both sizes and, where the two readings differ within their common length, the offset and the two values of the first such byte.

The offset is useful because `kLockWordAt` is 280 and the header takes `kHeaderBytes`, 16384. Suppose the lock word holds 0x3FFFFFFF and a program clears it. Today the log says only that the file was changed. With the new lines it also says that the first difference is at byte 280, which was 255 and is now 0. With 0x80000000 cleared, x86-64 byte order puts the first difference at byte 283, which was 128 and is now 0.

If the file is only cut short or extended, no byte differs within the common length, so the sizes alone tell the story; a file that can no longer be read shows a size of 0 afterwards. The bytes go through `uint8_t`, so values above 127 do not print as negative numbers. `before` stays the reference for both programs, so damage done by the first is normally reported again after the second, and the earliest failure is the one to follow. The helper runs only when the check fails, so a passing test pays for one more reading of the file and one more comparison per case.

@@ -24,6 +24,19 @@
 
 constexpr size_t kHeaderBytes = 16384;
 constexpr off_t kLockWordAt = 280;  // the table lock's first word, its holder's thread id
+
+// How two readings of a state file differ, for a failed check's message: both sizes and, when
+// they differ within their common length, the first such byte by its offset in the file.
+std::string fileChange(const std::string& before, const std::string& after) {
+    std::string text =
+        "size " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (at < before.size() && at < after.size())
+        text += "; first difference at byte " + std::to_string(at) + ": was " +
+                std::to_string(uint8_t(before[at])) + ", is " + std::to_string(uint8_t(after[at]));
+    return text;
+}
 
 // A state file as a short run of zor-sim leaves it.
 std::string stateFileOfARun(const FixtureRoot& dir, Env env = {kQuickClock}) {
@@ -68,8 +81,10 @@
             EXPECT_TRUE(has(run.err, refusal)) << run.err;
             EXPECT_FALSE(has(run.out, "started")) << run.out;
             EXPECT_FALSE(has(run.out, "msr 0x1a0")) << run.out;
+            const std::string after = readFile(path);
+            EXPECT_TRUE(after == before) << "the file was changed when " << call.program
+                                         << " had run: " << fileChange(before, after);
         }
-        EXPECT_TRUE(readFile(path) == before) << "the file was changed";
     }
 }
 
